The JSON fuzz driver misreads its arguments without complaint. `bench_json_fuzz 1e6` feeds each reader one input instead of a million, and a seed of `abc` runs as seed 0. A seed too large for 32 bits silently runs as a different one. A long fuzz run can therefore be next to nothing while looking like a success. An input count or seed that is not entirely a whole decimal number in the usable range should get the usage line, stating both ranges, and exit status 2.

The driver reads its two arguments with `std::strtol` and `std::strtoul` and passes `nullptr` for the end pointer, so it never learns where parsing stopped. Both functions convert the longest numeric prefix and ignore the rest. The only check afterwards is `inputs <= 0`, which catches a count such as `abc` because that converts to 0, but misses any count that begins with a nonzero digit. The seed has no check at all, and it is later narrowed with `static_cast<uint32_t>(seed)` when the `JsonMutator` is made.

Two inputs show the effect. With `1e6` as the count, `strtol` stops at the `e` and returns 1, which passes the check, so each reader gets a single document and the run still looks clean. With `4294967297` as the seed and a 64-bit `unsigned long`, the conversion is exact but the cast leaves 1, so the run repeats the default seed while its user believes it covered new ground. After the change, `ParseNumber` finds `e6` left over in the first case and a value above `kMaxSeed` in the second. Both print the usage line and return 2, before `Log::SetStderr(false)` and before the readers are built.

I want one helper for both arguments, because they need the same rule: the whole text is a number, and it lies between two bounds. It uses `std::strtoll` with an end pointer, so decimal texts that work today, including one with a leading plus sign, keep their meaning. `std::from_chars` would also report leftovers, but it refuses a leading plus sign, and that would be a needless difference. Parsing both as `long long` also lets a negative seed be seen as negative, whereas `strtoul` wraps it round to a large positive value.

The bounds need some care. The seed runs from 0 to the largest `uint32_t`, since that is what the mutator's constructor takes. For the count, the mutator keeps its turn in an `int` that goes up with every variant, so more than 2147483647 inputs would overflow a signed integer. I therefore use the largest `int` as the upper limit instead of the largest `long`. Both limits lie well inside `long long`, so a text too long for that type needs no `errno` check: `strtoll` then returns its largest or smallest value, and the range test refuses it.

Some behaviour changes for whoever starts the driver. A seed of `-1`, which today ends up as 4294967295 after the cast, is now refused, and so is an empty seed, which today counts as 0. The larger number can still be given directly. The usage line now states both ranges, so a refused user can see what is allowed. The comment at the top names only exit status 1, so it should mention 2 as well. The defaults of 10000 inputs and seed 1 stay, and `inputs` remains a `long`.

A check of this should start the driver with small arguments. Counts of `1e6`, `10k`, `0` and `2147483648` should each give status 2, as should seeds of `abc`, `-1`, `4294967296` and the empty string. A count of `7` with seed `4294967295` should be accepted, which pins the upper seed bound as inclusive. The same count with no seed should behave exactly as it does with seed `1`.

@@ -1,32 +1,58 @@
 // Feeds damaged, deep and huge JSON to every reader of outside JSON, as many inputs as asked,
 // and counts what happened. Build with the sanitizers (or Release for speed) and run:
 //     bench_json_fuzz [inputs per reader = 10000] [seed = 1]
-// Exit status 1 when a reader broke its promise; a crash shows as the sanitizer's report.
+// Exit status 1 when a reader broke its promise, 2 when an argument is not a whole decimal
+// number in its range; a crash shows as the sanitizer's report.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
 #include "support/json_mutator.h"
 #include "support/outside_json_readers.h"
 
+namespace {
+
+// The mutator counts its variants in an int and takes a seed of 32 bits.
+constexpr long long kMaxInputs = std::numeric_limits<int>::max();
+constexpr long long kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole of `text` as a decimal number from low to high; nothing for any other text.
+std::optional<long long> ParseNumber(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which
+    // the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace herd;
     using namespace herd::testing;
-    const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
-    if (inputs <= 0) {
-        std::fprintf(stderr, "usage: %s [inputs per reader > 0] [seed]\n", argv[0]);
+    const auto givenInputs = argc > 1 ? ParseNumber(argv[1], 1, kMaxInputs) : std::optional<long long>(10000);
+    const auto givenSeed = argc > 2 ? ParseNumber(argv[2], 0, kMaxSeed) : std::optional<long long>(1);
+    if (!givenInputs || !givenSeed) {
+        std::fprintf(stderr, "usage: %s [inputs per reader, 1 to %lld] [seed, 0 to %lld]\n", argv[0], kMaxInputs,
+                     kMaxSeed);
         return 2;
     }
+    const long inputs = static_cast<long>(*givenInputs);
+    const uint32_t seed = static_cast<uint32_t>(*givenSeed);
     Log::SetStderr(false);
     OutsideJsonReaders readers;
     constexpr int kKinds = static_cast<int>(JsonMutator::Kind::Count);
     long total = 0;
     long broken = 0;
     for (OutsideJson reader : kOutsideJsonReaders) {
-        JsonMutator mutator(OutsideJsonReaders::Seed(reader), static_cast<uint32_t>(seed));
+        JsonMutator mutator(OutsideJsonReaders::Seed(reader), seed);
         long taken = 0;
         double seconds[kKinds] = {};
         const auto start = std::chrono::steady_clock::now();
